When one audio update covers several moments at which a source's voices start or end, SoundSource works through them in a fixed order instead of the order in which they were due. If the main clip is still playing when a delayed start comes due, but would run out later in the same update, its stop is stamped after its replacement's start, so the two overlap. The recorded stop then depends on frame length. A replaced clip should stop at the moment its replacement starts, and within an update the device should hear about one source's starts and stops in time order.

advance() takes one source to audio time `to` in four fixed stages. It ends the main voice if that voice runs out by `to`, performs a pending start that is due by `to`, checks the main voice again, and finally ends the one-shots that have run out. Each stage stamps its device call with the moment the event was due, but the stages themselves run in an order that has nothing to do with those moments.

The first stage is where a wrong time comes from. Its comment says that the current clip may run out before a delayed start replaces it, and for that case the order is right. The condition, however, is endIfFinished(*main_, to), which asks whether the clip runs out before the end of the whole step, not whether it runs out before the pending start. A clip whose end falls between the start and `to` also passes the test.

Take a main voice started at 0.00 with a clip of 1.05 s, a delayed start due at 1.00, and an update that reaches 1.10. Today endIfFinished computes an end of 1.05, which is not greater than 1.10, so the device is told that the voice stopped at 1.05. main_ is then empty, so stopMain(at) has nothing to do, and the new voice starts at 1.00. On the device the two voices overlap for 0.05 s, and the second call carries an earlier time than the first.

If the same update reaches only 1.02, the present code behaves correctly. The end at 1.05 is greater than 1.02, so the first stage leaves the voice alone, and stopMain(at) stops it at 1.00. The same requests therefore give a stop at 1.00 or at 1.05 depending on the frame time. That contradicts the promise of playAfter that what plays meanwhile goes on until the start.

The fixed order also shows when no start is pending. Suppose the main voice ends at 1.04 and two one-shots, in the order they were played, end at 1.03 and 1.01, all within an update to 1.10. The device hears the stops as 1.04, 1.03, 1.01. Each time is correct, but a device that records or schedules by these calls sees its time run backwards for a single source.

The narrowest remedy would be to test the main voice against the smaller of `to` and the pending start. That cures the overlap, but it leaves the one-shots reported after a main voice that started or ended later than they did. Both symptoms have the same cause, so I prefer to let advance() move from one due moment to the next. Collecting the events in a list and sorting them does not work well either, because performing the pending start creates a voice whose end may itself fall inside the step.

So advance() gets a local lambda, nextDue, which returns the earliest of the pending start, the end of the main voice and the ends of the one-shots. A loop runs as long as that moment is at or before `to`, and its body handles what is due at exactly that moment. In the first example the first moment is 1.00. The old voice would end at 1.05, so it has not finished, and stopMain stops it at 1.00 before the replacement starts at 1.00. In the second example the loop visits 1.01, 1.03 and 1.04 in turn.

nextDue and endIfFinished have to agree exactly on when a voice ends. If they rounded differently, the loop could find a moment at which nothing finishes and never move on. I therefore put the calculation into one file-local function, endTime, which both of them use. It takes the clip, the start time and the loop flag rather than a Voice, because Voice is a private type of SoundSource and a free function cannot name it. The rule that a looping clip without frames ends like one that does not loop moves there with its comment.

A voice that loops has no end, and endTime expresses that as infinity under the name kNever. The comparison `end > time` in endIfFinished is then true for it without a special case, and std::min in nextDue passes over it. The loop stops because `to` is finite: the world's clock counts a non-finite update as 0. Each turn also consumes at least one event, either the pending start or a voice that has run out.

The second check of the main voice is no longer needed as a separate stage. With a start due at 1.00, a clip of 0.01 s and an update to 1.10, a later turn finds the end at 1.01 and stops the voice there, which is the time it gets today. A replacement clip without frames ends at its own start time, so the next turn visits the same moment again and ends it.

Ties need care, because several things can fall on the same moment. Inside a turn I keep the main voice's end first, then the pending start, then the one-shots. A clip that runs out exactly when its replacement is due still ends by itself, with the same time as before. One-shots that end together are still stopped in the order in which they were played. If clip_ is empty when the start comes due, the pending start is dropped and the playing voice carries on to its own end, as it does now.

A test should pin down the first example with both step sizes and expect a stop at 1.00 each time, with the stop before the start. A second test should let one-shots and a main clip end within one update and compare the order of the stops as well as their times. The order holds within one source only, since advance() works on a single source, so a test should not expect it across sources. Existing checks on the order of calls within one large step are probably few, but they still have to be checked.

@@ -1,17 +1,35 @@
 /*
  * Turns play, stop and delayed-start requests into voices on the world's device, with times taken
  * from the audio clock. Requests act at the current audio time, while advance() handles what falls
- * between two updates and stamps it with the moment it was due. The main voice is replaced by each
- * new start; one-shots pile up until they end or the source is switched off.
+ * between two updates in the order it was due, and stamps it with that moment. The main voice is
+ * replaced by each new start; one-shots pile up until they end or the source is switched off.
  */
 #include "platform/audio/sound_source.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/audio/audio_world.h"
 
 namespace engine {
+
+namespace {
+
+/// Stands for a moment that never comes: later than every audio time.
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+/// When a clip started at `startTime` has played to its end, or kNever if it loops; unit: s.
+double endTime(const AudioClip& clip, double startTime, bool loop) {
+    // A looping clip without frames would never move on, so it ends like a clip that does not
+    // loop.
+    if (loop && clip.frameCount() > 0) {
+        return kNever;
+    }
+    return startTime + clip.lengthSeconds();
+}
+
+}  // namespace
 
 void SoundSource::applyVolume(float clamped) {
     // Stored first, because gainOf reads it for each voice below.
@@ -76,27 +94,35 @@
 }
 
 void SoundSource::advance(double to) {
-    // The current clip may run out before a delayed start replaces it: end it first, so the
-    // stop is recorded at the moment it really ended.
-    if (main_ && endIfFinished(*main_, to)) {
-        main_.reset();
+    const auto nextDue = [this] {
+        double due = pendingStart_.value_or(kNever);
+        if (main_) {
+            due = std::min(due, endTime(*main_->clip, main_->startTime, main_->loop));
+        }
+        for (const Voice& voice : oneShots_) {
+            due = std::min(due, endTime(*voice.clip, voice.startTime, voice.loop));
+        }
+        return due;
+    };
+    // From one due moment to the next: a clip that would run out at 1.05 is stopped at 1.00 by a
+    // start due then, even if the update reaches 1.10. A clip started on the way may run out
+    // before `to` as well; a later turn ends it.
+    for (double now = nextDue(); now <= to; now = nextDue()) {
+        // Before the start: a clip that runs out just then has played to its end.
+        if (main_ && endIfFinished(*main_, now)) {
+            main_.reset();
+        }
+        if (pendingStart_ && *pendingStart_ <= now) {
+            // With a start due at 1.00 and an update reaching 1.02, the voice starts at 1.00, so
+            // frame length does not shift it.
+            pendingStart_.reset();
+            if (clip_) {
+                stopMain(now);
+                main_ = startVoice(clip_, now, 1.0f, loop_, false);
+            }
+        }
+        std::erase_if(oneShots_, [&](const Voice& voice) { return endIfFinished(voice, now); });
     }
-    if (pendingStart_ && *pendingStart_ <= to) {
-        // With a start due at 1.00 and an update reaching 1.02, the voice starts at 1.00, so frame
-        // length does not shift it.
-        const double at = *pendingStart_;
-        pendingStart_.reset();
-        if (clip_) {
-            stopMain(at);
-            main_ = startVoice(clip_, at, 1.0f, loop_, false);
-        }
-    }
-    // The clip just started may be shorter than the rest of the step: due at 1.00 and 0.01 s long,
-    // it has ended before an update to 1.10.
-    if (main_ && endIfFinished(*main_, to)) {
-        main_.reset();
-    }
-    std::erase_if(oneShots_, [&](const Voice& voice) { return endIfFinished(voice, to); });
 }
 
 SoundSource::Voice SoundSource::startVoice(std::shared_ptr<const AudioClip> clip, double time,
@@ -114,12 +140,7 @@
 }
 
 bool SoundSource::endIfFinished(const Voice& voice, double time) {
-    // A looping clip without frames would never move on, so it ends like a clip that does not
-    // loop.
-    if (voice.loop && voice.clip->frameCount() > 0) {
-        return false;
-    }
-    const double end = voice.startTime + voice.clip->lengthSeconds();
+    const double end = endTime(*voice.clip, voice.startTime, voice.loop);
     if (end > time) {
         return false;
     }
